gotoAndPlay and gotoAndStop understand text only as a frame of the clip they are called on, and only when it arrives as a plain string. A movie that writes `gotoAndStop("menu:open")` to steer another timeline gets no movement unless the clip itself has a frame of that name, and `gotoAndPlay(new String("intro"))` is ignored. Let both methods accept a target path, a colon and a frame label or number, with the path starting at the clip, and let a String object name a frame as a string does. Labels of the clip that contain a colon, and numeric frames, must keep working.

clipGoto carries out both gotoAndPlay and gotoAndStop. It takes its argument in one of two ways: if `frame.isString()` holds, the text goes whole to `host.gotoLabel` on the clip the method was called on, and the function returns. Everything else goes through `toNumber`, and a finite result of at least 1 becomes a frame index counted from 0.

The first gap is the path form. With `gotoAndStop("menu:open")` on a root clip, the host is asked for a frame of the root called "menu:open". The Host interface describes that argument as a label or a number as text, and says the answer is false if there is none. clipGoto drops the answer, so the script does nothing and the menu stays where it was. The interface already has what is needed to do better: `resolveTarget` walks "/a/b", "../a", "a.b" and "_root" from a base clip.

The second gap is a String object. `new String("intro")` is an object, so `isString()` is false and the value falls to `toNumber`. That gives NaN for a word, `std::isfinite` refuses it, and no goto happens. A movie that keeps its frame names in String objects would meet the same silence with a path, so both forms of text should lead to the same place.

I settle the order of attempts first, because it decides compatibility. A label may legitimately contain a colon, and today such a label is found because the text goes to the host whole. So I keep that as the first attempt and look for a path only when `gotoLabel` answers false. Splitting first would break a clip that has a label "part:two" and no child called part. With the whole name tried first, a movie whose goto succeeds today gets exactly the same host call.

For the split I use the last colon. The frame part is a plain label or number, while the path may be anything the host can walk, so the rightmost separator is the safest boundary. "/menu/page:3" becomes the path "/menu/page" and the frame "3", and the host's own naming rule turns "3" into frame index 2. I do not parse the number myself, because `gotoLabel` already handles numeric text, and a second parser could disagree with it.

The base of the path needs a decision too. The machine offers `currentTarget()`, the timeline the running script stands in, and its comment says built-ins given a path resolve it from there. For these methods I prefer the clip they are called on. A bare label in `menu.gotoAndStop("open")` belongs to menu, so `menu.gotoAndStop("page:open")` should mean page as seen from menu. Starting at the running script's timeline would give one argument two different reference points depending on whether it contains a colon.

Several odd texts need a defined outcome. ":open" has an empty path, and I read that as the clip itself rather than depend on what `resolveTarget` does with an empty string. "menu:" has its colon at index 4 and a size of 5, so nothing is left to name a frame, and the split yields nothing. Text without a colon that matches no label ends after the first attempt, with the same result as now.

A path can also resolve to something that is no timeline. The Host comment says so directly: a step may take a variable holding an object, and the result may be an object that is no clip. The goto must check the kind of the resolved target before it calls `gotoLabel`. The receiver check in clipGoto and the one in the play, stop, nextFrame and prevFrame methods ask exactly the same question, so one small predicate, `isClip`, serves all three. It covers null as well, which is what `resolveTarget` gives for a path that names no clip.

For String objects I read the stored primitive instead of calling the machine's `toString`. That conversion may run script, and then a thrown value could be pending in the middle of choosing a frame. Reading `primitive()` has no side effects. If the wrapper holds no string, the value is simply treated as a number, as before.

String objects have one compatibility trap. `new String("2.5")` goes through `toNumber` today and lands on frame index 1, because 2.5 is cast to 2 and then reduced by one. As text, "2.5" probably names no frame. So when a String object names nothing, I let it continue to the numeric branch. A plain string still stops there, because today it never reaches `toNumber`. The numeric branch itself needs no change.

Here are the two main cases side by side. For `gotoAndStop("menu:open")` on a root with a child clip menu and no such label, the present code makes one `gotoLabel` call that answers false. The new code makes that call, resolves "menu" from the root, and then calls `gotoLabel` on menu with "open" and play set to false. For `gotoAndPlay(new String("intro"))`, the present code computes NaN and stops, while the new code calls `gotoLabel` on the clip with "intro" and play set to true.

A test with a recording host should pin down the calls and their order. It needs a clip label containing a colon that wins over a child of the same name, a path with a label, a path with a number, ":open", "menu:", a path that resolves to a plain object, and one that resolves to nothing. For String objects it should cover a label, a path and "2.5". Plain numbers such as 3, 0 and NaN belong there too, so that the numeric branch is shown to behave as it does now. I also want play and stop called on an object that is no clip, since their receiver check moves into the shared predicate.

@@ -2,6 +2,7 @@
 #include "swf/avm1/builtins.h"
 
 #include <cmath>
+#include <optional>
 
 namespace swf::avm1 {
 
@@ -60,6 +61,11 @@
 // A primitive answers as the object its class would make of it.
 Object* ownerOf(CallContext& context) {
     return context.thisValue.isObject() ? context.thisObject() : context.machine.toObject(context.thisValue);
+}
+
+// Whether object is a timeline the host can steer; null is none.
+bool isClip(const Object* object) {
+    return object && object->kind() == ObjectKind::Clip;
 }
 
 Value hasOwnProperty(CallContext& context) {
@@ -177,15 +183,50 @@
     return error;
 }
 
-// gotoAndPlay / gotoAndStop: a number is a frame from 1, text is a label.
+// A frame of another timeline: a target path, a colon and the frame's label or number, as in
+// "menu:open", "/menu/page:3" or "_root.menu:open".
+struct FramePath {
+    QString target; // empty for the clip itself, as in ":open"
+    QString frame;
+};
+
+// The last colon ends the target path. None when there is no colon or no frame after it.
+std::optional<FramePath> splitFramePath(const QString& text) {
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || colon + 1 == text.size()) return std::nullopt;
+    return FramePath{text.left(colon), text.mid(colon + 1)};
+}
+
+// The text that names a frame: a string, or what a String object holds. None for any other
+// value, which counts as a number.
+std::optional<QString> frameName(const Value& frame) {
+    const Object* object = frame.asObject();
+    const Value& text = object && object->kind() == ObjectKind::String ? object->primitive() : frame;
+    if (!text.isString()) return std::nullopt;
+    return text.asString();
+}
+
+// The clip's own frames come first, as a label may hold a colon itself; only then is the name
+// read as a path, which starts at the clip. False when it names no frame.
+bool gotoNamedFrame(Host& host, Object* clip, const QString& name, bool play) {
+    if (host.gotoLabel(clip, name, play)) return true;
+    const std::optional<FramePath> path = splitFramePath(name);
+    if (!path) return false;
+    Object* target = path->target.isEmpty() ? clip : host.resolveTarget(path->target, clip);
+    // A path may also lead to an object that is no clip.
+    return isClip(target) && host.gotoLabel(target, path->frame, play);
+}
+
+// gotoAndPlay / gotoAndStop: a number is a frame from 1, text is a label or a path to a frame
+// of another clip.
 void clipGoto(CallContext& context, bool play) {
     Object* clip = context.thisObject();
-    if (!clip || clip->kind() != ObjectKind::Clip) return;
+    if (!isClip(clip)) return;
     const Value frame = context.arg(0);
     Host& host = context.machine.host();
-    if (frame.isString()) {
-        host.gotoLabel(clip, frame.asString(), play);
-        return;
+    if (const std::optional<QString> name = frameName(frame)) {
+        // A String object that names no frame still counts as a number; a string does not.
+        if (gotoNamedFrame(host, clip, *name, play) || frame.isString()) return;
     }
     const double number = context.machine.toNumber(frame);
     if (std::isfinite(number) && number >= 1)
@@ -202,7 +243,7 @@
         const Action action = entry.second;
         machine.defineMethod(prototype, QString::fromLatin1(entry.first), [action](CallContext& context) {
             Object* clip = context.thisObject();
-            if (clip && clip->kind() == ObjectKind::Clip) (context.machine.host().*action)(clip);
+            if (isClip(clip)) (context.machine.host().*action)(clip);
             return Value();
         });
     }
